When a sample is read back by demuxing its part of the file again, one packet that does not fit the expected sample ends the whole attempt, even if the wanted packet comes later and could be recognised. The last resort, reading from the start of the file, suffers most: a single odd packet anywhere before the wanted one defeats it. An attempt can also settle on the wrong sample where neighbours have equal sizes.

Please make an attempt survive such packets when the wanted sample's packet position is known, and rule out impossible matches. It must not become easier to hand over wrong bytes.

`follow_packets` has two states today. While `aligned` is false, it compares each packet with the samples from `cursor` on and takes the first that `is_packet_of` accepts. Once `aligned` is true, every packet has to be exactly `samples[cursor]`, and the first one that is not breaks out of the loop. If the wanted sample has not been handed over by then, the function returns zero and the attempt is wasted.

That strictness is right for deciding what to hand over, but too strict for the way there. Nobody asks for the packets before the target, and they matter only because counting them says where the demuxer stands. When the target's own packet position is known, that position and the size together identify the packet well enough, whatever happened some packets earlier.

The pass from the start of the file shows the cost best. Suppose the target is sample 9000, all samples are demuxed ones with known and distinct positions, and the demuxer gives sample 500's packet with a different size than the scan recorded. Today the loop breaks at that packet with `delivered` at 0, although the packet of sample 9000 lies further on and would match exactly. No attempt follows the one from the file start, so the read probably ends in a failure.

The second weakness is the first match itself. For a sample that is read back with pread, `is_packet_of` compares the size alone, because such a sample keeps the offset of its bytes and not its packet's position. Say samples 10 to 13 are contiguous, 100 bytes each, with offsets 1004, 1204, 1404 and 1604, and the target is sample 14 with packet position 1800 and size 300. If an attempt starts at sample 10 but the first packet is sample 11's, at position 1200, it is taken for sample 10. Everything is then one sample behind, and the target's packet is compared with sample 13 and refused.

There is information to avoid that. The scan finds a contiguous sample's bytes a few bytes after the packet's position, past the container's block or chunk header, or after the preceding frame of a lace. So a sample whose offset is lower than the packet's position can be ruled out when I look for a match. In the example, sample 10 at 1004 falls away against position 1200, sample 11 at 1204 is chosen, and the attempt reaches sample 14 in step.

I use this ordering rule only in the search, through `may_be_packet_of`, and keep `is_packet_of` as it is for the sample expected next. A packet that arrives in step already has its place in the sequence as evidence. Tightening that check as well would add a new way to lose step without helping to find it.

For the lost step, the simplest idea is to clear `aligned` and search again from `cursor`. I decide against it for two reasons. The cursor may be wrong, which can be why the step was lost, and a window tied to it can be left behind if several packets differ. What matters is the target, so the second search covers the 64 samples before it and the target itself, widened back to the first sample that shares a position with the lower end. In the first example that is samples 8936 to 9000: sample 8936's packet restores the step, and the matcher counts on to 9000.

Regaining has to be stricter than the first alignment, or a recovery could hand over the wrong bytes. It therefore happens only when the target has a known packet position, and only at a sample that has one too. If the lowest sample that fits is one that matched on size and offset alone, the packet does not restore the step. A target without a known position ends its attempt at the first misfit, exactly as now.

Shared positions need one more guard. Several access units of one PES packet, or frames of one lace, carry the same position, and they may have equal sizes. If the first of three such packets came out altered, the second could be taken for the first sample and the third for the second, which would be wrong data with the right size and position. So after a lost step, a packet at the same position as the packet before it never restores the step, and the search waits for a packet that opens a new position.

This state no longer fits comfortably in a few locals of the loop, so I put it in a small `PacketMatcher`. It holds the expected sample, the range to search, whether it is in step, whether it has ever lost step, and the previous packet's position. `follow_packets` is left with reading, handing over and deciding when to stop. It no longer needs `samples` or a cursor of its own, and the two calls build a matcher from their starting sample and the target.

The stopping rules need care, because a lost attempt now reads on. `may_reach_target` keeps the present test that a packet position beyond the target's means the target has been passed. An attempt that begins after repositioning also keeps the limit of 4096 packets that fit nothing, and that count now includes the ones after a lost step. The pass from the file start has no such limit today while it is unaligned, and I leave it so; at worst it reads to the end of the input before giving up.

Once the target has been handed over, the behaviour stays as it is. The following samples must come in step, and a packet that does not fit ends the stretch with the count so far. The matcher does this by refusing to search once the expected sample lies after the target, so it can never move backwards and hand a sample over twice. `DemuxedSamples::read` then goes on with the remaining indices.

The extra work is modest. A packet that arrives in step costs one comparison, as before. A packet after a lost step costs about 64 comparisons, more only where many samples share the position at the window's lower end, and that is little next to demuxing it. Reading on towards the target should also usually be cheaper than repositioning and starting over.

Tests should pin down both examples with their values, the pass from the file start with one altered packet before the target, and a target that is the second sample at a shared position. They should also cover the refusals: an altered packet followed by equal-sized packets at the same position must not restore the step there, and a target of unknown position must still end its attempt at the first misfit. A final case should check that a misfit after the first handed-over sample returns the count so far and that no sample reaches `consume` twice.

@@ -1,5 +1,6 @@
 #include "scan/demuxed_samples.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -27,22 +28,36 @@
 // packet when the next one begins, a transport packet or a few later.
 constexpr std::uint64_t STRETCH_MARGIN_BYTES = 16 << 10;
 
-// Samples ahead of the expected one that a packet is matched against before
-// the demuxer has given a packet the scan saw, and packets it may give
-// before that.
+// Samples after an attempt's first that a packet is matched against before
+// the demuxer has given a packet the scan saw, and packets fitting no sample
+// that an attempt passes over unless it reads from the start of the file.
 constexpr std::uint32_t ALIGNMENT_WINDOW = 64;
 constexpr std::size_t UNALIGNED_PACKETS_LIMIT = 4096;
+
+// Samples before the one asked for at which an attempt that has lost step
+// with the scan may regain it.
+constexpr std::uint32_t REGAIN_WINDOW = 64;
 
 // Samples before a sample whose packets share one position (the access
 // units of one PES packet, the frames of one Matroska lace) looked back over.
 constexpr std::uint32_t SHARED_POSITION_LOOKBACK = 1024;
 
 // A sample read back with pread keeps where its bytes are, not its packet's
-// position: passing over it, the size alone has to match.
+// position: passing over it in step, the size alone has to match.
 bool is_packet_of(const TrackSample& sample, const AVPacket& packet) {
     return sample.size == static_cast<std::uint32_t>(packet.size) &&
            (!is_demuxed(sample) || sample.position == demuxed_position(packet.pos));
 }
+
+// Whether a packet that comes out of step may be the sample's. A sample's
+// bytes do not start before its packet, which rules out earlier samples that
+// merely have the same size.
+bool may_be_packet_of(const TrackSample& sample, const AVPacket& packet) {
+    return is_packet_of(sample, packet) &&
+           (is_demuxed(sample) || packet.pos < 0 || sample.position >= static_cast<std::uint64_t>(packet.pos));
+}
+
+bool has_known_position(const TrackSample& sample) { return is_demuxed(sample) && packet_position(sample) >= 0; }
 
 // The first of the samples that share `index`'s packet position: a demuxer
 // repositioned there gives that one first.
@@ -56,54 +71,107 @@
     return index;
 }
 
-// Reads packets from where the demuxer stands, matching them to samples
-// from `cursor` on; hands over the ones in `indices`. Returns how many of
-// them it handed over: none when the demuxer did not give indices[0] in
-// step with the scan.
-Outcome<std::size_t> follow_packets(TrackDemuxer& demuxer, std::span<const TrackSample> samples, std::uint32_t cursor,
+// Tells which sample each packet of one attempt is. A packet that does not
+// fit on the way to the target loses the step; a packet at the known position
+// of a sample shortly before the target, or of the target, regains it.
+class PacketMatcher {
+public:
+    PacketMatcher(std::span<const TrackSample> samples, std::uint32_t start, std::uint32_t target)
+        : samples_(samples),
+          target_(target),
+          expected_(start),
+          search_from_(start),
+          search_to_(start + std::min(ALIGNMENT_WINDOW, target - start)) {}
+
+    // The sample that `packet` is, nullopt where it fits none.
+    std::optional<std::uint32_t> match(const AVPacket& packet) {
+        const bool shares_position = packet.pos == previous_position_;
+        previous_position_ = packet.pos;
+        if (in_step_) {
+            if (expected_ < samples_.size() && is_packet_of(samples_[expected_], packet)) {
+                return expected_++;
+            }
+            if (expected_ > target_) {
+                return std::nullopt;
+            }
+            lose_step();
+        }
+        // After a lost step, a packet at the position of the one before it
+        // could be any of the samples there.
+        if (lost_ && (shares_position || !has_known_position(samples_[target_]))) {
+            return std::nullopt;
+        }
+        for (std::uint32_t index = search_from_; index <= search_to_; ++index) {
+            if (!may_be_packet_of(samples_[index], packet)) {
+                continue;
+            }
+            if (lost_ && !has_known_position(samples_[index])) {
+                break;
+            }
+            in_step_ = true;
+            expected_ = index + 1;
+            return index;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the target may still come after `packet`, which fitted no sample.
+    bool may_reach_target(const AVPacket& packet) const {
+        if (expected_ > target_ || (lost_ && !has_known_position(samples_[target_]))) {
+            return false;
+        }
+        const std::int64_t target_position = packet_position(samples_[target_]);
+        return target_position < 0 || packet.pos <= target_position;
+    }
+
+private:
+    void lose_step() {
+        in_step_ = false;
+        lost_ = true;
+        search_from_ = first_at_same_position(samples_, target_ - std::min(REGAIN_WINDOW, target_));
+        search_to_ = target_;
+    }
+
+    std::span<const TrackSample> samples_;
+    std::uint32_t target_;
+    std::uint32_t expected_;
+    std::uint32_t search_from_;
+    std::uint32_t search_to_;
+    std::int64_t previous_position_ = -1;
+    bool in_step_ = false;
+    bool lost_ = false;  // at least once
+};
+
+// Reads packets from where the demuxer stands and hands over the samples in
+// `indices`, the first of which is the target of `matcher`. Returns how many
+// of them it handed over: none when no packet was matched to indices[0].
+Outcome<std::size_t> follow_packets(TrackDemuxer& demuxer, PacketMatcher matcher,
                                     std::span<const std::uint32_t> indices, bool from_file_start,
                                     const SampleConsumer& consume) {
     UniqueAVPacket packet(av_packet_alloc());
     if (packet == nullptr) {
         return fail("out of memory reading samples back");
     }
-    const std::uint32_t target = indices[0];
-    const std::int64_t target_position = packet_position(samples[target]);
     std::size_t delivered = 0;
-    std::size_t unaligned = 0;
-    bool aligned = false;
+    std::size_t unmatched = 0;
     while (demuxer.read_packet(packet.get())) {
-        if (!aligned) {
-            std::optional<std::uint32_t> match;
-            for (std::uint32_t m = cursor; m <= target && m - cursor <= ALIGNMENT_WINDOW; ++m) {
-                if (is_packet_of(samples[m], *packet)) {
-                    match = m;
-                    break;
-                }
-            }
-            if (!match) {
-                const bool passed = target_position >= 0 && packet->pos > target_position;
-                if (passed || (!from_file_start && ++unaligned > UNALIGNED_PACKETS_LIMIT)) {
-                    break;
-                }
-                continue;
-            }
-            cursor = *match;
-            aligned = true;
-        } else if (cursor >= samples.size() || !is_packet_of(samples[cursor], *packet)) {
-            break;
-        }
-        if (cursor == indices[delivered]) {
+        const std::optional<std::uint32_t> index = matcher.match(*packet);
+        if (!index) {
+            if (!matcher.may_reach_target(*packet) || (!from_file_start && ++unmatched > UNALIGNED_PACKETS_LIMIT)) {
+                break;
+            }
+            continue;
+        }
+        if (*index == indices[delivered]) {
             const std::span<const std::uint8_t> bytes(packet->data, static_cast<std::size_t>(packet->size));
-            if (auto consumed = consume(cursor, bytes); !consumed) {
+            if (auto consumed = consume(*index, bytes); !consumed) {
                 return propagate(consumed);
             }
             ++delivered;
-            if (delivered == indices.size() || indices[delivered] - cursor > READ_ON_SAMPLES) {
+            if (delivered == indices.size() || indices[delivered] - *index > READ_ON_SAMPLES) {
                 break;
             }
         }
-        ++cursor;
     }
     return delivered;
 }
@@ -155,7 +223,7 @@
         if (!demuxer->seek_near(packet_position(samples[start]), samples[start].pts, stretch_end(samples, indices))) {
             continue;
         }
-        auto delivered = follow_packets(*demuxer, samples, start, indices, false, consume);
+        auto delivered = follow_packets(*demuxer, PacketMatcher(samples, start, target), indices, false, consume);
         if (!delivered || *delivered > 0) {
             return delivered;
         }
@@ -168,7 +236,9 @@
         return propagate(fresh);
     }
     demuxer = std::move(*fresh);
-    auto delivered = follow_packets(*demuxer, samples, 0, indices, true, consume);
+    // Every packet before the target passes by here: where the target's
+    // position is known, one that differs from the scan's does not end it.
+    auto delivered = follow_packets(*demuxer, PacketMatcher(samples, 0, target), indices, true, consume);
     if (!delivered || *delivered > 0) {
         return delivered;
     }
